The hover name screen test waits 0.6 seconds of test clock before it looks for the buddy's name. A name that appears much too soon, say after a tenth of a second, would pass just as well. We want the screen itself checked for the wait: no name after 0.3 seconds at rest, none when the pointer has moved in between and rested only 0.3 seconds since, and the name once the pointer has rested long enough. Names popping up under a pointer that is merely passing are a nuisance, so the delay deserves a test. The existing checks must stay.

The present test puts the pointer on the buddy's figure with `OnPassiveMotion(x, y)`, adds 0.6 to `clock.now` and waits until `GetHoverName()` gives the name. It then grabs the view, moves the pointer a pixel to the right and grabs the view again. The two pictures give the box of the name. That is a good check of the text's size and place, but it says little about when the name appears.

The comment in that test says the name shows after half a second. The only rest the test ever tries is 0.6 seconds, so any delay above zero and below 0.6 satisfies it. The clock also never advances after the pointer has moved on, so nothing checks that a move makes the pointer wait again from the start.

An example shows the gap. Suppose the client's delay were 0.1 seconds instead of 0.5. Under the present lines the clock goes forward by 0.6, the name is there, the move by one pixel hides it because no further time passes, and `DifferingBox` finds the name as before. In the new case the first look comes after 0.3 seconds. The name would already be in the first picture and gone from the second, `DifferingBox` would return a box, and `EXPECT_FALSE` would fail with the text "a name 0.3 s after the pointer came".

With the half second that the comment describes, the same steps give no name in either picture, so there is no box and the check passes. Then 0.3 seconds more go by. That is 0.6 seconds after the pointer came to the figure but only 0.3 after its last move, so again no name is due. Finally the pointer rests for 0.6 seconds without a move, the name appears, and the move that follows takes it away.

That last stage is more than a repetition of the first test. Comparing a resting view with a moved one can only reveal a name that vanishes on the move. If the name had no delay at all, it would stand in both pictures and the early checks would see no difference. The final `EXPECT_TRUE` catches this, because it too would find two equal pictures. It also proves that this window, this figure and this comparison can show a name, so the two negative checks do not pass merely because nothing is drawn.

I considered asserting that `GetHoverName()` is empty during the early rests. It would be shorter, but it would tie the test to how the client keeps the name internally: the client might hold the text and simply not draw it yet. What matters to the user is the screen, so the early checks use pictures alone. For the last stage I use the same wait on `GetHoverName()` as the present test, which already relies on it.

Each comparison has to be made without advancing the clock between its two grabs. The client has a day and night that runs with time, so pictures taken at different times could probably differ in the background as well. Comparing the picture at 0.3 seconds with the one at 0.6 would therefore be fragile. Grabbing, moving the pointer and grabbing again leaves the name as the one expected difference, which is the method the present test already uses.

The values of 0.3 seconds are chosen for distance from the limit. Checking at 0.49 and 0.51 would pin the delay more tightly, but the program clock is a millisecond count turned into a float, and I do not want a test that depends on rounding or on whether the comparison includes the limit itself. Two rests of 0.3 seconds also add up to more than half a second, which is exactly what the second stage needs.

I make this a case of its own instead of stretching the existing one, whose name promises a whole name inside the view. Both cases need the same start: the client, the real view factory, a mapped frame and the buddy announced. I move that into `ShowBuddy` on the fixture, with the window title as an argument. The new case uses a different title, so waiting for its window cannot be answered by a window left over from the other case. The pair of grabs goes into `GrabAcrossMove`, since the two cases would otherwise repeat it four times between them.

Both helpers contain `ASSERT_` macros, so they have to return void, and a fatal failure inside them only ends the helper. The cases therefore call them through `ASSERT_NO_FATAL_FAILURE`, which stops the case as the inline assertions do today. The pictures come back through reference parameters for the same reason.

The `ViewFactory` object needs some care. `HostSeams::Install` does not take ownership, so the object must outlive the helper that installs it. A local variable inside `ShowBuddy` would leave a dangling pointer as soon as the helper returns. As a fixture member it lives until the fixture is destroyed, which is longer than the local variable in the present test lives. The frame pointer does not need to be kept, because `client->GetFrame()` gives it wherever it is needed, including for the `wxWeakRef` at the end.

The existing case keeps its checks on width, height, bottom edge and left edge. Only the source of the bottom limit changes its spelling: the local `view` rectangle goes away, and its height was `Chat3DClient::ViewHeight`, so the comparison has the same value. The number of frames before each grab stays at three. One thing still to be confirmed in a run is that the figure stays under the same pixel over the longer stretch of clock time. Nothing in the case moves the camera or the buddy, so it probably does, and if it did not, the wait for the name would fail with its own description.

@@ -1,6 +1,7 @@
 // The name of the buddy under the resting pointer as the X server shows it:
 // the 3D view on the OpenGL device in a window of its own, on an X server of
-// its own.
+// its own. One case measures the name once it shows, the other checks that it
+// does not show too soon.
 
 #include "DxRenderer/DxRenderer.h"
 #include "chat/BuddyList.h"
@@ -80,6 +81,36 @@
         const int until = client->GetFramesRun() + count;
         return WaitUntil(WithEvents([&] { return client->GetFramesRun() >= until; }), "frames");
     }
+
+    // Makes the client with its frame, titled `title`, on the screen and
+    // `buddy` shown in the view.
+    void ShowBuddy(chat::Buddy* buddy, const std::string& title)
+    {
+        MakeClient();
+        HostSeams::Install(&realViews);
+        client->CreateFrame(client.get(), Chat3DClient::ViewWidth, Chat3DClient::ViewHeight, nullptr);
+        ASSERT_NE(client->GetFrame(), nullptr);
+        client->GetFrame()->SetTitle(title);
+        ASSERT_TRUE(gui::test::WaitUntilMapped(title));
+        client->NotifyBuddyStatusChanged(buddy);
+        ASSERT_TRUE(Frames(2));
+    }
+
+    // Grabs the view with the pointer at rest, and again once it has moved on
+    // to (x, y). The clock is not advanced in between, so that the two differ
+    // by the name alone.
+    void GrabAcrossMove(int x, int y, wxImage& resting, wxImage& moved)
+    {
+        const wxRect view(client->GetFrame()->GetView()->GetScreenPosition(),
+                          wxSize(Chat3DClient::ViewWidth, Chat3DClient::ViewHeight));
+        ASSERT_TRUE(Frames(3));
+        resting = gui::test::GrabScreen(view);
+        client->OnPassiveMotion(x, y);
+        ASSERT_TRUE(Frames(3));
+        moved = gui::test::GrabScreen(view);
+    }
+
+    ViewFactory realViews; // the OpenGL device in the frame's view
 };
 
 TEST_F(HoverNameScreen, TheNameUnderTheRestingPointerIsWholeInsideTheView)
@@ -91,16 +122,7 @@
     ASSERT_TRUE(whole) << "the name drawn offscreen";
 
     chat::Buddy* bob = AddBuddy("bob@localhost", name, 1);
-    MakeClient();
-    ViewFactory realViews; // the OpenGL device in the frame's view
-    HostSeams::Install(&realViews);
-    client->CreateFrame(client.get(), Chat3DClient::ViewWidth, Chat3DClient::ViewHeight, nullptr);
-    TnxWxAppFrame* frame = client->GetFrame();
-    ASSERT_NE(frame, nullptr);
-    frame->SetTitle("Korvanth hover name");
-    ASSERT_TRUE(gui::test::WaitUntilMapped("Korvanth hover name"));
-    client->NotifyBuddyStatusChanged(bob);
-    ASSERT_TRUE(Frames(2));
+    ASSERT_NO_FATAL_FAILURE(ShowBuddy(bob, "Korvanth hover name"));
     const auto [x, y] = figures.lastMeshes->PixelOf("bob@localhost", Application3D::GetCamera());
     ASSERT_GE(x, 0) << "bob's figure is not in the view";
 
@@ -108,13 +130,10 @@
     client->OnPassiveMotion(x, y);
     clock.now += 0.6;
     ASSERT_TRUE(WaitUntil(WithEvents([&] { return client->GetHoverName() == name; }), "bob's name under the pointer"));
-    ASSERT_TRUE(Frames(3));
-    const wxRect view(frame->GetView()->GetScreenPosition(), wxSize(Chat3DClient::ViewWidth, Chat3DClient::ViewHeight));
-    const wxImage named = gui::test::GrabScreen(view);
     // The pointer moves on: the same view without the name.
-    client->OnPassiveMotion(x + 1, y);
-    ASSERT_TRUE(Frames(3));
-    const wxImage unnamed = gui::test::GrabScreen(view);
+    wxImage named;
+    wxImage unnamed;
+    ASSERT_NO_FATAL_FAILURE(GrabAcrossMove(x + 1, y, named, unnamed));
     gui::test::SavePng(named, "hover-name");
 
     const std::optional<wxRect> shown = DifferingBox(named, unnamed, Threshold);
@@ -123,10 +142,41 @@
                               std::to_string(shown->width) + " x " + std::to_string(shown->height);
     EXPECT_EQ(shown->width, whole->x) << where;
     EXPECT_EQ(shown->height, whole->y) << where;
-    EXPECT_LT(shown->GetBottom(), view.height - 1) << "the name reaches the view's bottom edge";
+    EXPECT_LT(shown->GetBottom(), Chat3DClient::ViewHeight - 1) << "the name reaches the view's bottom edge";
     EXPECT_LT(shown->x, 5) << "the name stands at the view's left edge";
 
-    wxWeakRef<wxWindow> alive(frame);
+    wxWeakRef<wxWindow> alive(client->GetFrame());
+    client->CloseFrame();
+    ASSERT_TRUE(WaitUntil(WithEvents([&] { return !alive; }), "the frame to go"));
+}
+
+TEST_F(HoverNameScreen, NoNameShowsBeforeThePointerHasRestedHalfASecond)
+{
+    const std::string name = "Bobby";
+    chat::Buddy* bob = AddBuddy("bob@localhost", name, 1);
+    ASSERT_NO_FATAL_FAILURE(ShowBuddy(bob, "Korvanth hover wait"));
+    const auto [x, y] = figures.lastMeshes->PixelOf("bob@localhost", Application3D::GetCamera());
+    ASSERT_GE(x, 0) << "bob's figure is not in the view";
+    wxImage resting;
+    wxImage moved;
+
+    client->OnPassiveMotion(x, y);
+    clock.now += 0.3;
+    ASSERT_NO_FATAL_FAILURE(GrabAcrossMove(x + 1, y, resting, moved));
+    EXPECT_FALSE(DifferingBox(resting, moved, Threshold)) << "a name 0.3 s after the pointer came";
+
+    // 0.6 s after the pointer came, but only 0.3 s after it last moved.
+    clock.now += 0.3;
+    ASSERT_NO_FATAL_FAILURE(GrabAcrossMove(x, y, resting, moved));
+    EXPECT_FALSE(DifferingBox(resting, moved, Threshold)) << "a name 0.3 s after the last move";
+
+    // At rest for long enough the name shows: the checks above could see one.
+    clock.now += 0.6;
+    ASSERT_TRUE(WaitUntil(WithEvents([&] { return client->GetHoverName() == name; }), "bob's name after the wait"));
+    ASSERT_NO_FATAL_FAILURE(GrabAcrossMove(x + 1, y, resting, moved));
+    EXPECT_TRUE(DifferingBox(resting, moved, Threshold)) << "no name after 0.6 s at rest";
+
+    wxWeakRef<wxWindow> alive(client->GetFrame());
     client->CloseFrame();
     ASSERT_TRUE(WaitUntil(WithEvents([&] { return !alive; }), "the frame to go"));
 }
